The pier editor leaves no trace of what it does with typed values. A number field holding "3,5" counts as 3 and one holding "abc" counts as 0, and neither pressing OK nor a later look at the application log shows it. Refusals on OK and a reference pier that no longer exists also go unrecorded. We want the log to show number fields whose text differs from the value used, the reason OK was refused, and ignored references. Reference refills and piers shown without a known section should be available as quieter debug output. Messages, accepted values and dialog behaviour must stay unchanged.

The number readers that the calculators share are deliberately lenient. ReadNumber and ReadWholeNumber follow atof and atol: they take the longest leading number, drop whatever follows, and give 0 when there is no number at all. OnOK checks the stake text explicitly, but for everything else it asks pier().CalculationProblem() for a verdict on numbers that have already been read. By then the difference between what the user typed and what the calculation gets is gone.

A column height of "3,5" shows the problem. ReadNumber gives 3, which is a perfectly calculable height, so as long as the other inputs are sound, CalculationProblem returns an empty string and OnOK reaches accept() without a word. The pier force window then stores editor.pier() in the project, and the forces are computed for a column half a metre too short. With the new lines the pier is still accepted with height 3, but the log carries a warning that the column height field holds "3,5" but is read as "3".

The second example is a height of "abc". It reads as 0, so CalculationProblem refuses the pier and the user gets its message. That message speaks about the height value, while the cause is the text. With the new lines the log first warns that the column height field holds "abc" but is read as "0", and then records the refusal with the problem text. This is why LogIgnoredFields runs before the judgement instead of just before accept().

The obvious alternative is to refuse such text in OnOK, as it already refuses a bad stake. That would change which piers the editor accepts, and lenient reading is the documented behaviour of these fields. Another message box would interrupt users and change what a scripted Prompter records in tests. A log line gives the diagnosis without touching either, so I stay with logging and leave the question of stricter input for a separate decision.

To decide whether text was misread, I compare two values instead of only asking whether the text parses. ParseDecimal takes the whole token as one decimal literal or gives nothing, and the lenient reader gives the value in use. If the strict number exists and equals that value, the field is silent. Otherwise it is reported. The comparison also covers whole-number fields: "2.5" put into a column count by code parses strictly as 2.5 but is used as 2, and a digit string too long for an int cannot equal the int that comes out. A lone "-" has no strict value, so it is reported as read as 0.

Blanks need some care. I trim the text before the strict reading, because a trailing space does no harm and "3.5 " should not raise a warning. The lenient reader gets the untrimmed text, so the value in the log is the one read from the field as it stands. If QString::trimmed() strips some exotic blank that the lenient reader does not skip, the two values differ and the field is reported, which is the right result. A field that is empty or all blanks is an ordinary way of leaving a value at 0, so it returns early.

The set of fields matters too. The stake is left out because OnOK has its own check for it and accepts forms such as "K1+190.5", which ParseDecimal would reject. Of the section dimensions, I look at D for a circle and at W and H otherwise, following sectionType(). Leftover text in the fields of the other section should not cause a warning, since the section that gets built probably does not use it. The check sits in OnOK and not in pier(), because callers ask for the pier again after the dialog closes and would repeat each warning.

Two other places give up information silently. OnReferenceChosen returns when the index is beyond m_Piers, which would mean that the drop-down and the project have drifted apart. That deserves a warning with the index and the pier count. In ShowPier, a pier whose section is neither a circle nor a rectangle appears as a rectangle with both dimensions 0. A new pier has no section either, so this is routine and belongs at debug level, as does a normal refill from a reference pier.

I use a Qt logging category, because the file already depends on Qt and the header needs no change. Its threshold is QtInfoMsg, so refusals and warnings are written by default, while debug lines need a logging rule. Both refusals are logged before the Prompter is called, since message() waits for an answer and the record should not depend on it.

A test could install a Qt message handler, set the height to "3,5" on an otherwise sound pier, call OnOK and expect one warning that contains both the text and 3. It should also expect that the Prompter shows nothing and that the pier's height is 3. Companion cases are "3.5 " and an empty bearing area, which give no warning, and bad text in D while a rectangle is chosen, which stays silent as well. One more case should choose an index past the last pier and check that the fields keep their text while a warning appears.

@@ -4,7 +4,8 @@
  * section, and ApplySectionType makes the radio buttons and the read-only state of W, H and D
  * follow it. The reference drop-down lists the project's piers by index and refills every field
  * from the one picked. OnOK accepts only when the stake reads and the pier reports no calculation
- * problem.
+ * problem. On the way it logs the number fields whose text is not the number read from them, and why
+ * a pier was refused.
  */
 #include "calc/ui/pier_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +24,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "calc/ui/number_text.h"
 #include "platform/text/numbers.h"
@@ -31,6 +34,41 @@
 namespace {
 
 constexpr const char* kNoData = "没有数据";
+
+// Diagnostics of the pier editor. Warnings and infos are written by default; the debug lines need
+// the logging rule "calc.ui.pier.debug=true".
+Q_LOGGING_CATEGORY(lcPierDlg, "calc.ui.pier", QtInfoMsg)
+
+// Warns when the text of a number field is not the number read from it. ReadNumber and
+// ReadWholeNumber take the leading number and drop the rest, so "3,5" counts as 3 and "abc" as 0.
+// Blank text is an ordinary way to leave a field at 0 and is not reported.
+void LogIgnoredText(const char* name, const QLineEdit* edit, bool whole) {
+    const QString typed = edit->text();
+    const QString token = typed.trimmed();
+    if (token.isEmpty()) return;
+    const double used = whole ? ReadWholeNumber(typed) : ReadNumber(typed);
+    const std::optional<double> number = text::ParseDecimal(token.toStdString());
+    if (number && *number == used) return;
+    qCWarning(lcPierDlg) << name << "field holds" << typed << "but is read as" << NumberText(used);
+}
+
+// Checks the number fields that make up the pier. The stake is left out, as OnOK refuses a bad one
+// itself, and so are the dimensions of the section type that is not chosen.
+void LogIgnoredFields(const CPierDlg& dlg) {
+    LogIgnoredText("column count", dlg.m_editColumns, true);
+    LogIgnoredText("column height", dlg.m_editHeight, false);
+    LogIgnoredText("concrete grade", dlg.m_editGrade, true);
+    LogIgnoredText("bearing count", dlg.m_editBearings, true);
+    LogIgnoredText("bearing height", dlg.m_editBearingHeight, false);
+    LogIgnoredText("shear modulus", dlg.m_editShearModulus, false);
+    LogIgnoredText("bearing area", dlg.m_editBearingArea, false);
+    if (dlg.sectionType() == CCrossection::kCircle) {
+        LogIgnoredText("section D", dlg.m_editD, false);
+    } else {
+        LogIgnoredText("section W", dlg.m_editW, false);
+        LogIgnoredText("section H", dlg.m_editH, false);
+    }
+}
 
 QLineEdit* AddField(QGridLayout* grid, int row, const char* label, bool whole, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -156,6 +194,9 @@
         if (m_editH->text().isEmpty()) m_editH->setText(NumberText(0.0));
     } else {
         auto* rect = dynamic_cast<const CRectang*>(pier.m_pSection.get());
+        if (!rect) {
+            qCDebug(lcPierDlg) << "pier at stake" << pier.m_dStake << "has no known section, shown as a 0 x 0 rectangle";
+        }
         m_nSectionType = CCrossection::kRectangle;
         m_editW->setText(NumberText(rect ? rect->m_dW : 0.0));
         m_editH->setText(NumberText(rect ? rect->m_dH : 0.0));
@@ -189,7 +230,12 @@
     // index is -1 when nothing is chosen. The range check keeps an index beyond the piers from
     // reaching m_Piers.
     if (index < 0 || m_comboReference->itemText(index) == kNoData) return;
-    if (static_cast<std::size_t>(index) >= m_project.m_Piers.size()) return;
+    if (static_cast<std::size_t>(index) >= m_project.m_Piers.size()) {
+        qCWarning(lcPierDlg) << "reference pier" << index << "ignored, the project's pier count is"
+                             << m_project.m_Piers.size();
+        return;
+    }
+    qCDebug(lcPierDlg) << "refilling the fields from reference pier" << index;
     ShowPier(m_project.m_Piers[index]);
 }
 
@@ -217,15 +263,20 @@
     // The stake is checked first, so that its own message names the text and focus returns to the
     // field. An empty field reads as 0 and passes.
     if (!ReadStake(m_editStake->text())) {
+        qCInfo(lcPierDlg) << "OK refused, the stake field holds" << m_editStake->text();
         m_prompt.message(text::InvalidStakeMessage(m_editStake->text().toStdString()), ::ui::Buttons::Ok,
                          ::ui::Icon::Exclamation);
         m_editStake->setFocus();
         return;
     }
+    // Logged before the judgement, so that a pier refused over a misread field has the cause on
+    // record too.
+    LogIgnoredFields(*this);
     // CalculationProblem judges the pier exactly as it would be accepted, and the dialog stays
     // open on any problem.
     std::string problem = pier().CalculationProblem();
     if (!problem.empty()) {
+        qCInfo(lcPierDlg) << "OK refused:" << QString::fromStdString(problem);
         m_prompt.message(problem, ::ui::Buttons::Ok, ::ui::Icon::Exclamation);
         return;
     }
